In the plugin tests, Peak ignores NaN samples, so a render full of NaN measures as silent, and an infinite sample counts as merely loud. A render holding a NaN or infinite sample should satisfy neither a silence check nor a loudness check, and a test should pin this down.

Peak folds the samples with std::max(peak, std::fabs(...)), starting from 0. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false, so a NaN sample leaves peak as it was. A buffer of nothing but NaN therefore measures 0, the same as true silence. An infinite sample does get through, but as an infinite peak, which exceeds any finite lower bound. The tests probably use Peak in both directions, expecting exactly 0.0 where the plugin must stay silent and more than a small threshold where it must sound, so a broken render can pass either kind of check.

I make Peak return NaN as soon as it meets a sample that is not finite. NaN equals nothing and is greater than nothing, so both an equality check against 0.0 and a greater-than check fail without any change to the callers. Returning infinity would fail the silence checks but still satisfy the loudness ones. Swapping the arguments of std::max is not enough either: a NaN would then be taken up, but the next ordinary sample would replace it. An assertion inside Peak would also work, but it would report a line in the helper instead of the check that failed.

For the samples 0, 0.5, NaN, 0, the present loop gives 0.5, and for NaN, 0, 0, 0 it gives 0; both become NaN. With an infinity in place of the NaN, the result today is infinity, and it also becomes NaN. Finite samples take the same path as before, so 0, -0.5, 0.25, 0 still gives 0.5, and an empty buffer still gives 0.

The new test needs no plugin host, because it feeds Peak small buffers directly. It pins the finite case with a negative maximum, then puts NaN and both infinities at each of four positions, since a result that depends on where the bad sample stands is the likeliest mistake here. NAN, INFINITY and std::isfinite come from cmath, which Peak already relies on for std::fabs.

@@ -124,9 +124,14 @@
   return frames;
 }
 
+// The largest magnitude; NaN when a sample is NaN or infinite, so that a broken render
+// passes neither a check for silence nor one for sound.
 double Peak(const std::vector<float>& frames) {
   double peak = 0;
-  for (float v : frames) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+  for (float v : frames) {
+    if (!std::isfinite(v)) return NAN;
+    peak = std::max(peak, std::fabs(static_cast<double>(v)));
+  }
   return peak;
 }
 
@@ -335,6 +340,19 @@
   EXPECT_EQ(host.RealtimeBreaches(), "") << host.log();
 }
 
+// The peak the tests above check: one NaN or infinite sample, wherever it stands, makes it
+// NaN, which is neither silence nor sound.
+TEST(Plugin, ThePeakOfABrokenRenderIsNeitherSilenceNorSound) {
+  EXPECT_EQ(Peak({0.0f, -0.5f, 0.25f, 0.0f}), 0.5);
+  for (float broken : {NAN, INFINITY, -INFINITY}) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::vector<float> frames = {0.0f, 0.5f, 0.0f, 0.0f};
+      frames[at] = broken;
+      EXPECT_TRUE(std::isnan(Peak(frames))) << broken << " at sample " << at;
+    }
+  }
+}
+
 // The watch the tests above rely on sees what a library the host loads calls, as it sees
 // the plugin.
 TEST(Plugin, TheHostSeesForbiddenCallsOnItsAudioThread) {
